The test for writing behind without memory for more buffers only ever writes short lines, one at a time. A text long enough to go to the file straight from the caller's memory is never tried there, although it must not overtake the lines still buffered before it. Cover such a text, with lines before and after it, both when one buffer can be had and when two can.

The test runs two cases, one where a single buffer of the write size can be had and one where two can. In both, the loop makes 40000 separate `write_line` calls under `RefusedAllocations`, so the test only shows that short lines keep their order. The writer has a second way to the file: a text of at least `ChannelWriter::kDirectWriteSize`, which is 64 KB, goes out from the caller's memory instead of through the buffer. That is where order is easiest to lose when memory is short, because earlier lines may still sit in the channel's buffer or in one handed to the writing thread.

I want the long text in the middle of the file, so that buffered lines come before it and more lines follow. Where it starts matters, because each write waits for a refusal for up to five seconds. With two buffers to be had, a long text near the start could make the channel wait for its first buffer before a third one is ever asked for. The test would then stall and might see no refusal at that point. Starting at line 30000, roughly 2 MB in, leaves several full 512 KB buffers before it, so the refusal has happened by then.

I add a number of block lines to `Case` and keep the two present cases at 0, so they still write each line alone. Two new cases use 2000 lines, one for each buffer count. The loop gathers those lines with their CR LF and passes them to `write_lines`, which takes whole lines as they stand. The bytes of the file are therefore the same in every case, and the comparison with `expected` needs no change. A separate test would repeat the directory, the file system and the refusal setup for the sake of one different call.

For line 30000 in the case with two buffers and a block, the present loop would call `write_line` with that line alone. The new loop appends it to `block`, and at line 32000 it writes 2000 lines of 73 bytes, 146000 bytes in all, in one call before going on with line 32000 itself. With 0 block lines the range is empty, `block` stays empty, and line 30000 goes out through `write_line` as it does now. The block is far smaller than `kBuffer`, so gathering it while `memory` is alive neither uses up an allowed allocation nor meets a refusal, even if the string grows by doubling.

Two checks stand just before the block is written. One expects a refusal to have happened already, so the block really meets the shortage. The other expects the block to be at least `kDirectWriteSize` long, so that a later rise of that limit cannot quietly turn the new cases back into ordinary buffered writes. The block ends well before line 40000, so it is always written and followed by single lines.

@@ -45,13 +45,20 @@
 };
 
 TEST(WriteBehindMemoryTest, FileIsWholeWhenNoMoreBuffersCanBeHad) {
+  // Where the block of a case starts: some 2 MB into the file, several full buffers on, so the
+  // memory has been refused by then and lines before the block are still in the buffer.
+  constexpr int kBlockStart = 30000;
   struct Case {
-    int buffers;  // buffers of the write size that can be had in all
+    int buffers;      // buffers of the write size that can be had in all
+    int block_lines;  // lines from kBlockStart on written as one text; 0: every line alone
     const char* what;
   };
+  // 2000 lines of 73 bytes: long enough to be written from the caller's memory.
   const Case cases[] = {
-      {1, "the channel's own: every full one is written at once"},
-      {2, "one more: the two go round"},
+      {1, 0, "the channel's own: every full one is written at once"},
+      {2, 0, "one more: the two go round"},
+      {1, 2000, "the channel's own, and a long text past it"},
+      {2, 2000, "one more, and a long text past the two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +74,18 @@
       FileChannels channels(files);
       channels.open("AREA1.TXT", 2, OpenMode::Write);
       const RefusedAllocations memory(kBuffer, c.buffers);
+      std::string block;  // stays well under kBuffer: its memory is never refused
       for (int i = 0; i < 40000; ++i) {
+        if (i >= kBlockStart && i < kBlockStart + c.block_lines) {
+          block += numbered_line(i) + "\r\n";
+          continue;
+        }
+        if (!block.empty()) {
+          EXPECT_GT(RefusedAllocations::refused(), 0);
+          EXPECT_GE(block.size(), ChannelWriter::kDirectWriteSize);
+          channels.write_lines(2, block);
+          block.clear();
+        }
         channels.write_line(2, numbered_line(i));
       }
       channels.close(2);
